The pinned examples in the shipped-languages test choose their lookup with a kind tag and a switch that repeats calls the language table test also spells out. A kind that gets no branch runs no comparison, and its cases still pass. Every case also carries a plural key and a count that only plural cases read, and a plural case that leaves them out still compiles. Please have both tests share one definition of each lookup they have in common, and make every pinned example always compare its text. The expected texts and the languages covered must stay as they are.

Two tests here ask the catalogs the same questions and write them out separately. The table test calls `lookup_plain`, `tr_ctx`, `tr_plural` and `format_local_date` for each row. `PinnedExamples` makes the same four calls again inside a switch over `Kind`. If the word or the argument order has to change, it has to change in both places, and nothing ties them together.

The switch has a worse property, and its own comment admits it. There is no default branch, so a new `Kind` without a branch runs no comparison, and its cases still pass. A compiler warning about an unhandled enumerator may catch this, but that depends on the build flags, and I don't want a test's honesty to rest on them. For a table whose purpose is to demand exact texts, a case that silently demands nothing is the wrong failure mode.

`Case` is also shaped for the plural kind only. It ends with `key` and `n`, both defaulted so that the other kinds can leave them out. The cost falls on plural cases: `{"de", Kind::Plural, "vor 1 Tag"}` compiles and asks `tr_plural` for an empty key with a count of 0. The comparison then fails, but the failure points at the translation and not at the incomplete case.

All three problems go away if a case holds the lookup itself instead of a tag that stands for it. I define `Lookup` as a `std::function` from a `UiLocale` to a `std::string`, and `Case` becomes a language code, a `Lookup` and the expected text. The loop body then needs a single `EXPECT_EQ(c.lookup(*locale), c.text)`, which every case reaches once its locale is found.

The lookups become small functions placed before the `Language` struct, where both tests can use them. `installed`, `installed_column` and `installed_filter` cover the three entries of the one word. `march_date` formats the fixed instant. `plural` differs because it has parameters: it takes a key and a count and returns a `Lookup` that has captured both. Forgetting either one is therefore a compile error.

Adding a default branch that calls `ADD_FAILURE` would be a smaller step. It would close the silent pass, but the duplicated calls and the defaulted fields would remain. Splitting the examples into one test per kind would remove the switch too, but it would repeat the locale search and its null check in every new test, and it would break up a list that reads well as one. Keeping the single `PinnedExamples` test also keeps its name, in case someone filters on it.

A plain function pointer would be lighter than `std::function`, but it can't hold the key and the count that a plural lookup captures. The table has 18 cases, so the cost of type erasure doesn't matter. The choice does require `<functional>`, which I include directly and don't rely on another header for.

The one call that needs care is `lookup_plain`, because it returns an optional while the other lookups return text. Today the optional is compared directly with the expected text, so a missing entry fails. Once everything returns `std::string`, I have to decide what a missing entry becomes. Falling back to the English source would be wrong, since it would hide the difference between a missing entry and one translated as the source. I use `"(no plain translation)"`, which equals none of the expected texts, so the check stays as strict and the failure message names the cause.

Lifetimes are simple because each lookup returns an owned string. `lookup_plain` and `tr_ctx` hand out views, which I copy. The closure from `plural` captures a `PluralKey` and an integer by value. The two views inside the key are the same ones the plural cases hold today, so the closure introduces no new dependency.

The date lookup takes over the zone cache. At present the table test builds a cache for each row, and the pinned loop builds one for every case, even for those that never format a date. With `march_date` calling `utc()` itself, each date still gets a fresh cache, so no zone reading carries over from one language to the next, and the other lookups no longer create one. The comment explaining the fresh cache moves to that function, together with the remark on what the locale decides in a date.

Take the German column text as an example. Now `{"de", Kind::Column, "Lokal"}` enters the `Column` branch, which calls `tr_ctx(*locale, "column", "Installed")` and compares the result with `"Lokal"`. Afterwards `{"de", installed_column, "Lokal"}` makes the same call with the same arguments through the function, and the table test uses that function as well. If the context were ignored, the result would be the plain `"Installiert"`, and both tests would still fail.

For a plural, take Japanese minutes. The present case is `{"ja", Kind::Plural, "7 分前", kMinutes, 7}`, and the branch passes 7 and the two halves of `kMinutes` to `tr_plural`. The new case is `{"ja", plural(kMinutes, 7), "7 分前"}`. The closure passes the same three values, so the expected `"7 分前"` is compared with the same result. The new order also reads better, because the question comes before the answer.

I leave some things alone on purpose. The message lookup in the table test stays a direct call, since no pinned example uses it and a wrapper would have a single caller. The locale search with its `ASSERT_NE` also stays in each loop, because a fatal assertion only returns from the function it stands in. The traces stay too, so a failing example is still identified by its language and its expected text.

No new test is needed, because this code is itself the test. What has to hold is that all 18 pinned examples survive with the same code and text, and that the table test still compares the plain, column, filter, plural and date texts of each row. Plural comparisons there keep printing the count on failure. A later kind of example then needs only a function that returns its text, and it can't be listed without being compared.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +49,38 @@
   std::uint64_t n;
   std::string_view text;
 };
+
+// A lookup with everything settled but the language. The table and the pinned examples share the
+// ones below, so both ask the catalogs in the same way. The result is a copy and borrows nothing.
+using Lookup = std::function<std::string(const UiLocale&)>;
+
+// Plain "Installed". A missing entry gives a text that no language expects: the comparison fails,
+// and the failure can be told from a wrong translation.
+std::string installed(const UiLocale& locale) {
+  return std::string(lookup_plain(locale, "Installed").value_or("(no plain translation)"));
+}
+
+// The same word under each of its two contexts.
+std::string installed_column(const UiLocale& locale) {
+  return std::string(tr_ctx(locale, "column", "Installed"));
+}
+std::string installed_filter(const UiLocale& locale) {
+  return std::string(tr_ctx(locale, "filter", "Installed"));
+}
+
+// The only lookup with parameters. Neither has a default, so a plural example can't be written
+// without its key and count.
+Lookup plural(PluralKey key, std::uint64_t n) {
+  return [key, n](const UiLocale& locale) { return tr_plural(locale, n, key.one, key.other); };
+}
+
+// kMarch5th2025Noon as a date. The locale decides the order of the parts, the month's name and the
+// punctuation, as in "5. März 2025" against "2025. márc. 5.".
+std::string march_date(const UiLocale& locale) {
+  // A new cache for each call, so no zone looked up for one language is carried over to the next.
+  auto zones = utc();
+  return local_time::format_local_date(kMarch5th2025Noon, locale, zones);
+}
 
 struct Language {
   std::string_view code;
@@ -258,21 +291,19 @@
     // Fatal, because the pointer is dereferenced right below. A code that isn't found ends the
     // whole test, not just this row.
     ASSERT_NE(locale, nullptr);
-    EXPECT_EQ(lookup_plain(*locale, "Installed"), row.installed);
+    EXPECT_EQ(installed(*locale), row.installed);
     // The same English word goes through three separate entries. German has "Installiert" as plain
     // text but "Lokal" for the column, so a lookup that ignored the context would fail here.
-    EXPECT_EQ(tr_ctx(*locale, "column", "Installed"), row.installed_column);
-    EXPECT_EQ(tr_ctx(*locale, "filter", "Installed"), row.installed_filter);
+    EXPECT_EQ(installed_column(*locale), row.installed_column);
+    EXPECT_EQ(installed_filter(*locale), row.installed_filter);
     // The count is printed with a failure, since it decides the form and one key appears in
     // several counts.
-    for (const auto& c : row.counts) EXPECT_EQ(tr_plural(*locale, c.n, c.key.one, c.key.other), c.text) << c.n;
+    for (const auto& c : row.counts) EXPECT_EQ(plural(c.key, c.n)(*locale), c.text) << c.n;
     // The message arrives with its values already filled in. It has to be matched against "{name}
     // updated to {version}" to win them back before they are put into the translation, where
     // Polish sets them between its own words and Hungarian puts a colon before the version.
     EXPECT_EQ(lookup_message(*locale, "Lumivar updated to 2.4.1"), row.message);
-    // A new cache for each row, so no zone looked up for one language is carried over to the next.
-    auto zones = utc();
-    EXPECT_EQ(local_time::format_local_date(kMarch5th2025Noon, *locale, zones), row.date);
+    EXPECT_EQ(march_date(*locale), row.date);
   }
 }
 
@@ -302,68 +333,42 @@
 }
 
 TEST(ShippedLanguages, PinnedExamples) {
-  // Picks the lookup a case goes through. The first three kinds look up the same word,
-  // "Installed", so such a case needs only its expected text.
-  enum class Kind { Plain, Column, Filter, Plural, Date };
+  // A case carries its whole lookup, so the loop below treats all of them alike and none can be
+  // listed without being compared.
   struct Case {
     std::string_view code;
-    Kind kind;
+    Lookup lookup;
     std::string_view text;
-    // The defaults let cases of the other kinds leave out key and count; only the plural branch
-    // reads them.
-    PluralKey key = {};
-    std::uint64_t n = 0;
   };
   // Expected texts are written out again here and not taken from the table, so an edit to a row
   // there doesn't change what these cases demand. Russian days use 3, a count its row lacks, which
   // must give the same form as 2.
   const Case cases[] = {
-      {"de", Kind::Plain, "Installiert"},
-      {"de", Kind::Column, "Lokal"},
-      {"ru", Kind::Plain, "Установлено"},
-      {"ru", Kind::Column, "Текущая"},
-      {"ru", Kind::Filter, "Установлены"},
-      {"de", Kind::Plural, "vor 1 Tag", kDays, 1},
-      {"de", Kind::Plural, "vor 2 Tagen", kDays, 2},
-      {"ru", Kind::Plural, "1 день назад", kDays, 1},
-      {"ru", Kind::Plural, "3 дня назад", kDays, 3},
-      {"ru", Kind::Plural, "5 дней назад", kDays, 5},
-      {"ja", Kind::Plural, "3 日前", kDays, 3},
-      {"ru", Kind::Plural, "21 минуту назад", kMinutes, 21},
-      {"ru", Kind::Plural, "22 минуты назад", kMinutes, 22},
-      {"ru", Kind::Plural, "25 минут назад", kMinutes, 25},
-      {"ja", Kind::Plural, "7 分前", kMinutes, 7},
-      {"de", Kind::Date, "5. März 2025"},
-      {"ja", Kind::Date, "2025年3月5日"},
-      {"hu", Kind::Date, "2025. márc. 5."},
+      {"de", installed, "Installiert"},
+      {"de", installed_column, "Lokal"},
+      {"ru", installed, "Установлено"},
+      {"ru", installed_column, "Текущая"},
+      {"ru", installed_filter, "Установлены"},
+      {"de", plural(kDays, 1), "vor 1 Tag"},
+      {"de", plural(kDays, 2), "vor 2 Tagen"},
+      {"ru", plural(kDays, 1), "1 день назад"},
+      {"ru", plural(kDays, 3), "3 дня назад"},
+      {"ru", plural(kDays, 5), "5 дней назад"},
+      {"ja", plural(kDays, 3), "3 日前"},
+      {"ru", plural(kMinutes, 21), "21 минуту назад"},
+      {"ru", plural(kMinutes, 22), "22 минуты назад"},
+      {"ru", plural(kMinutes, 25), "25 минут назад"},
+      {"ja", plural(kMinutes, 7), "7 分前"},
+      {"de", march_date, "5. März 2025"},
+      {"ja", march_date, "2025年3月5日"},
+      {"hu", march_date, "2025. márc. 5."},
   };
   for (const auto& c : cases) {
     // The expected text is added to the language code, as one language has several cases.
     SCOPED_TRACE(std::string(c.code) + " " + std::string(c.text));
     const UiLocale* locale = find_locale(c.code);
     ASSERT_NE(locale, nullptr);
-    auto zones = utc();
-    // Each kind has its own branch and there is no default, so a new kind needs a branch here too;
-    // without one its cases would run no comparison and still pass.
-    switch (c.kind) {
-      case Kind::Plain:
-        EXPECT_EQ(lookup_plain(*locale, "Installed"), c.text);
-        break;
-      case Kind::Column:
-        EXPECT_EQ(tr_ctx(*locale, "column", "Installed"), c.text);
-        break;
-      case Kind::Filter:
-        EXPECT_EQ(tr_ctx(*locale, "filter", "Installed"), c.text);
-        break;
-      case Kind::Plural:
-        EXPECT_EQ(tr_plural(*locale, c.n, c.key.one, c.key.other), c.text);
-        break;
-      case Kind::Date:
-        // The only branch that uses the zone cache. The locale decides the order of the parts, the
-        // month's name and the punctuation, as in "5. März 2025" against "2025. márc. 5.".
-        EXPECT_EQ(local_time::format_local_date(kMarch5th2025Noon, *locale, zones), c.text);
-        break;
-    }
+    EXPECT_EQ(c.lookup(*locale), c.text);
   }
 }
 
